The header tests check column codes one caption at a time, and a header as a whole only through the combined code after a search. They never ask whether a header counts as complete or as found, although those answers decide whether a table is read. Please cover them for headers of known captions, including the case just below the limit, repeated captions and another caption order. Also pin the order of the matching modes, a description caption that is coded as a date, which page elements a search's captions and money columns point at, and searching again with a table after a failed search.

The tests around the column codes work on single captions. `GivesTheColumnCode` passes one text to `headerTextMap` and compares one number. The combined code of several captions appears in `CollectsAndNormalisesTheCaptions`, where `headerMap()` is compared with `c.map`. That comparison comes after a full `findHeader` run, so a wrong combination and a wrong search look alike when it fails.

Two answers built on the header are not asked for there at all. `CompleteTable` declares `headerComplete()`, which is true when `headerMap()` is above 25, and `headerFound()`, which is true when the header holds more than two captions. The checks in `CollectsAndNormalisesTheCaptions` look at the captions, the index, the map, the skip flag and the money columns, but at neither of these two. If someone changed the comparison in `headerComplete()` by one, the comparison with `c.map` would still pass.

The limit deserves direct cases because it sits between two plausible headers. Take Date, Memo and Balance: the codes are 16, 8 and 1, which give 25, so the header is not complete although it has three captions. Put Withdrawals in place of Balance and the codes give 26, which is complete. Today nothing states either answer for these captions. With the new cases the first header expects 25, not complete and found, and the second expects 26, complete and found.

The codes also have to be combined bit by bit and not summed. Date, Date and Memo combine to 24, while a sum would give 40 and pass the limit. Memo, Type, Check No. and Amount combine to 14, while a sum would give 30. Both headers must stay incomplete, and a summing implementation would fail on the map and on the completeness check together.

Completeness and the caption count are independent, so I want cases where they disagree. Description alone carries the bits 16 and 8, so Description and Amount reach 30 with just two captions: complete, but not found. Date, Amount and Balance give 23 with three captions: found, but not complete. Without such pairs a test could not tell one function from the other.

I build these headers directly instead of laying out a page for each one. A search renames captions, joins words and drops some of them, so the header it produces is not necessarily the list the test started from. For the combining rule I need to know exactly which captions are in the header. `makeElement` already creates elements that the table owns, so a small helper can add a list of captions to `table.header` without a page and without separate lifetimes to look after. It derives the left edge from the number of captions already there, so it can also be called again to extend a header.

The same case list can serve a second question. Combining bits does not depend on order, so each header read from right to left has to give the same map and the same completeness. That catches an implementation that stops at some caption or lets a later one overwrite an earlier one. A separate step-by-step test adds Date, Memo, Balance and Withdrawals in turn and expects 16, 24, 25 and 27. The header is found from Balance on and complete from Withdrawals on.

Clearing needs a check too. A complete header that is cleared must name no column, and both answers must go back to false. `Line::clear()` drops the elements, and `headerMap()` is documented as the combination of the captions present, so the expectation of 0 follows from both. An empty header also has to give no memo column, which I ask before the existing memo test adds its first caption.

There is one surprise worth pinning. The memo test already notes that Transaction Details gets the code 16 and is still taken by `memoColumn`. In a header of Date, Transaction Details and Amount, the map is therefore 16 combined with 6, which is 22, and the header is incomplete even though it has a description column. I do not judge whether that is desirable. I state it in a test, so that a change to either side is a deliberate one.

One level below, `headerTextMap` is documented as the first non-zero code of the three modes, strictest first. I repeat that chain in the caption suite with calls to `headerTextMapPrecise` and compare the result with the code each case already expects. Coffee has to fall through to 0. Transaction Details has to stop at the starts-with pass with 16, and that single step also becomes a precise case of its own, next to one for Coffee in the loosest mode. No expected number changes for the existing texts.

In the parameterised `findHeader` test, both new answers can be compared with `c.found`. Each case that finds a header expects at least three captions and a map above 25, and each failing case expects no captions and a map of 0. No extra field is needed, and the comment on the map can say why the relation holds. This makes the search and the table agree about the word complete in each of these cases.

The checks on text alone leave one thing open for searches: which object a pointer refers to. For a plain five-caption row I compare each header entry with the page element at the same index, because the header is supposed to share elements with the page and not hold copies. For the incomplete row of Withdrawals, Deposits and Balance I do the same with `debitColumn` and `creditColumn`. These are documented as not owned by the table, so they should point at the first two words of the page.

The existing test for an earlier money column sets `debitColumn` by hand. I keep it and add the real sequence: Balance, Withdrawals, Deposits fails and leaves Withdrawals as the debit column, and then Date, Description, Amount succeeds on another page with the same table. The second search should give its three captions, stop at index 3 and keep the earlier pointer. The pages are declared before the table, since the table holds pointers into both.

A second sequence covers `skip`. Date, Amount and Balance fail while the flag is false, and once it is set the same captions on a fresh page should give the added Description and a map of 31. I use a new page because a search may change the words it reads, and I only want to know what the table carries over. I deliberately leave out a page-level search for Date, Description and Balance, because a search may have renaming rules that apply to such a row. The completeness limit is safer to pin on the table itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how PDFStatementParser recognises the header row of a table and turns it into a list of
  * normalised captions. The small checks come first: which texts are captions, which one can start
- * a header, and which column code CompleteTable gives a caption. The findHeader tests then lay out
+ * a header, which column code CompleteTable gives a caption, and what the captions of a header say
+ * together: which columns they name and whether they are enough. The findHeader tests then lay out
  * a page from Word lists, mostly a caption row with one data row below, and search it. The search
  * edits page and table in place and moves ifirst on, so results are read after the call, while the
  * sizes of words that get merged or removed are saved before it.
@@ -112,6 +113,17 @@
     for (const TextElement* caption : table.header.texts)
         captions.append(caption->value());
     return captions;
+}
+
+// Adds captions to the table's header without a page, on one row and one column apart. The table
+// owns them, so they live as long as the header that points to them. A second call goes on to the
+// right of the captions already there.
+void addCaptions(CompleteTable& table, const QStringList& captions) {
+    for (const QString& caption : captions) {
+        const int left = kFirstLeft + kColumnStep * int(table.header.texts.size());
+        table.header.addText(
+            table.makeElement(caption, kHeaderTop, left, kHeight, 10 * int(caption.size())));
+    }
 }
 
 // A missing column gives an empty string, which matches the default of the expected column texts.
@@ -257,6 +269,18 @@
     EXPECT_EQ(CompleteTable::headerTextMap(GetParam().text), GetParam().code);
 }
 
+TEST_P(HeaderTextMapCases, IsTheFirstCodeOfTheThreeModes) {
+    const QString& text = GetParam().text;
+    // Strictest mode first: equal, then at the start, then anywhere. A looser mode is asked just
+    // when the stricter ones gave 0.
+    int code = CompleteTable::headerTextMapPrecise(text, true, true);
+    if (code == 0)
+        code = CompleteTable::headerTextMapPrecise(text, false, true);
+    if (code == 0)
+        code = CompleteTable::headerTextMapPrecise(text, false, false);
+    EXPECT_EQ(code, GetParam().code);
+}
+
 // Memo, check number and type share the code 8, while Description and DETAILS get 24. A text that
 // holds no caption gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +335,9 @@
         HeaderTextMapPreciseCase{"ExactDateInside", QStringLiteral("Value date"), false, false, 16},
         HeaderTextMapPreciseCase{"ExactDateNotAtTheStart", QStringLiteral("Value date"), false,
                                  true, 0},
+        HeaderTextMapPreciseCase{"TransAtTheStart", QStringLiteral("Transaction Details"), false,
+                                 true, 16},
+        HeaderTextMapPreciseCase{"NoCaptionInside", QStringLiteral("Coffee"), false, false, 0},
         HeaderTextMapPreciseCase{"DescriptionWordOnlyWhenEqual", QStringLiteral("Details"), false,
                                  true, 8}),
     PdfTest::caseName<HeaderTextMapPreciseCase>);
@@ -359,6 +386,8 @@
                      kHeight, 190);
     TextElement details(m_context.dates, QStringLiteral("Memo"), kHeaderTop, 410, kHeight, 40);
     TextElement amount(m_context.dates, QStringLiteral("Amount"), kHeaderTop, 610, kHeight, 60);
+    // A header without captions has no description column either.
+    EXPECT_EQ(table.memoColumn(), nullptr);
     table.header.addText(&date);
     table.header.addText(&amount);
     // With just a date and an amount there is no description column to return.
@@ -367,6 +396,139 @@
     table.header.addText(&details);
     // Memo, added after it, would fit as well; the first one wins.
     EXPECT_EQ(table.memoColumn(), &memo);
+}
+
+TEST_F(HeaderColumnMemo, CanStandInAnIncompleteHeader) {
+    CompleteTable table(m_context);
+    addCaptions(table, texts({u"Date", u"Transaction Details", u"Amount"}));
+    EXPECT_EQ(table.memoColumn(), table.header.texts[1]);
+    // The same caption has the code 16 and not 8, so the header lacks the description bit: 16 and
+    // 6 give 22.
+    EXPECT_EQ(table.headerMap(), 22);
+    EXPECT_FALSE(table.headerComplete());
+}
+
+// ---- The header as a whole ----
+
+struct HeaderMapCase {
+    std::string name;
+    // Captions from left to right, put into the header as they are.
+    QStringList captions;
+    // Their codes combined bit by bit.
+    int map;
+    // Whether the map is above 25: a date, a description and a money column.
+    bool complete = true;
+    // Whether there are more than two captions, whatever they name.
+    bool found = true;
+};
+
+class HeaderMapCases : public HeaderStateWithParam<HeaderMapCase> {};
+
+TEST_P(HeaderMapCases, CombinesTheCodesOfTheCaptions) {
+    const HeaderMapCase& c = GetParam();
+    CompleteTable table(m_context);
+    addCaptions(table, c.captions);
+    EXPECT_EQ(table.headerMap(), c.map);
+    EXPECT_EQ(table.headerComplete(), c.complete);
+    EXPECT_EQ(table.headerFound(), c.found);
+}
+
+TEST_P(HeaderMapCases, DoesNotDependOnTheOrder) {
+    const HeaderMapCase& c = GetParam();
+    CompleteTable table(m_context);
+    addCaptions(table, QStringList(c.captions.crbegin(), c.captions.crend()));
+    EXPECT_EQ(table.headerMap(), c.map);
+    EXPECT_EQ(table.headerComplete(), c.complete);
+}
+
+// A balance is no money column: with a date and a memo it gives 25, one short of the 26 that
+// Withdrawals gives. Description carries the date bit too, so two captions can be complete without
+// being enough for headerFound. Codes are combined and not summed: Date, Date and Memo would add
+// up to 40, and Memo, Type, Check No. and Amount to 30, yet neither header is complete.
+const HeaderMapCase kHeaderMapCases[] = {
+    {.name = "NoCaptions", .captions = {}, .map = 0, .complete = false, .found = false},
+    {.name = "AllColumns",
+     .captions = texts({u"Date", u"Memo", u"Withdrawals", u"Deposits", u"Balance"}),
+     .map = 31},
+    {.name = "DateMemoAmount", .captions = texts({u"Date", u"Memo", u"Amount"}), .map = 30},
+    {.name = "DateMemoDeposits", .captions = texts({u"Date", u"Memo", u"Deposits"}), .map = 28},
+    {.name = "DateMemoWithdrawals",
+     .captions = texts({u"Date", u"Memo", u"Withdrawals"}),
+     .map = 26},
+    {.name = "DateMemoBalance",
+     .captions = texts({u"Date", u"Memo", u"Balance"}),
+     .map = 25,
+     .complete = false},
+    {.name = "DateAndMemo",
+     .captions = texts({u"Date", u"Memo"}),
+     .map = 24,
+     .complete = false,
+     .found = false},
+    {.name = "DescriptionAndAmount",
+     .captions = texts({u"Description", u"Amount"}),
+     .map = 30,
+     .found = false},
+    {.name = "DescriptionAndBalance",
+     .captions = texts({u"Description", u"Balance"}),
+     .map = 25,
+     .complete = false,
+     .found = false},
+    {.name = "NoDescription",
+     .captions = texts({u"Date", u"Amount", u"Balance"}),
+     .map = 23,
+     .complete = false},
+    {.name = "NoDate",
+     .captions = texts({u"Memo", u"Amount", u"Balance"}),
+     .map = 15,
+     .complete = false},
+    {.name = "MoneyOnly",
+     .captions = texts({u"Withdrawals", u"Deposits", u"Balance"}),
+     .map = 7,
+     .complete = false},
+    {.name = "RepeatedDateCountsOnce",
+     .captions = texts({u"Date", u"Date", u"Memo"}),
+     .map = 24,
+     .complete = false},
+    {.name = "SeveralTextColumnsCountOnce",
+     .captions = texts({u"Memo", u"Type", u"Check No.", u"Amount"}),
+     .map = 14,
+     .complete = false},
+    {.name = "UnknownTextAddsNothing",
+     .captions = texts({u"Date", u"Coffee", u"Amount"}),
+     .map = 22,
+     .complete = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderMap, HeaderMapCases, testing::ValuesIn(kHeaderMapCases),
+                         PdfTest::caseName<HeaderMapCase>);
+
+class HeaderCompleteness : public HeaderState {};
+
+TEST_F(HeaderCompleteness, ComesWithTheFirstMoneyColumn) {
+    CompleteTable table(m_context);
+    addCaptions(table, texts({u"Date"}));
+    EXPECT_EQ(table.headerMap(), 16);
+    addCaptions(table, texts({u"Memo"}));
+    EXPECT_EQ(table.headerMap(), 24);
+    EXPECT_FALSE(table.headerFound());
+    // The third caption is enough to be found, but a balance does not complete the header.
+    addCaptions(table, texts({u"Balance"}));
+    EXPECT_EQ(table.headerMap(), 25);
+    EXPECT_TRUE(table.headerFound());
+    EXPECT_FALSE(table.headerComplete());
+    addCaptions(table, texts({u"Withdrawals"}));
+    EXPECT_EQ(table.headerMap(), 27);
+    EXPECT_TRUE(table.headerComplete());
+}
+
+TEST_F(HeaderCompleteness, GoesWhenTheHeaderIsCleared) {
+    CompleteTable table(m_context);
+    addCaptions(table, texts({u"Date", u"Memo", u"Amount"}));
+    ASSERT_TRUE(table.headerComplete());
+    table.header.clear();
+    EXPECT_EQ(table.headerMap(), 0);
+    EXPECT_FALSE(table.headerComplete());
+    EXPECT_FALSE(table.headerFound());
 }
 
 // ---- findHeader ----
@@ -381,7 +543,8 @@
     // Where the walk goes on.
     int ifirstAfter;
     // The codes of the captions combined bit by bit: Date 16, DESCRIPTION 24, Withdrawals 2,
-    // Deposits 4 and Balance 1 give 31.
+    // Deposits 4 and Balance 1 give 31. A header is complete above 25, so the cases that find one
+    // have more than that, and the others have 0.
     int map;
     bool found = true;
     int ifirst = 0;
@@ -415,6 +578,10 @@
     EXPECT_EQ(captionsOf(table), c.captions);
     EXPECT_EQ(ifirst, c.ifirstAfter);
     EXPECT_EQ(table.headerMap(), c.map);
+    // The table has to agree with the search: a header that was found is complete and has at least
+    // three captions, and after a failed search neither is true.
+    EXPECT_EQ(table.headerComplete(), c.found);
+    EXPECT_EQ(table.headerFound(), c.found);
     EXPECT_EQ(table.skip, c.skipAfter);
     EXPECT_EQ(textOf(table.debitColumn), c.debitColumn);
     EXPECT_EQ(textOf(table.creditColumn), c.creditColumn);
@@ -822,6 +989,21 @@
 
 class FindHeader : public HeaderState {};
 
+TEST_F(FindHeader, CaptionsAreTheElementsOfThePage) {
+    Page page;
+    addWords(
+        m_context.dates, page,
+        concat({row(kHeaderTop, {u"Date", u"Description", u"Withdrawals", u"Deposits", u"Balance"}),
+                dataRow()}));
+    CompleteTable table(m_context);
+    int ifirst = 0;
+    ASSERT_TRUE(findHeaderAt(page, table, ifirst));
+    ASSERT_EQ(table.header.texts.size(), 5U);
+    // No word is joined or left out in this row, so caption and element have the same index.
+    for (std::size_t i = 0; i < table.header.texts.size(); ++i)
+        EXPECT_EQ(table.header.texts[i], page.texts[i].get());
+}
+
 TEST_F(FindHeader, StackedCaptionTakesBothLinesAndEmptiesTheLowerWord) {
     Page page;
     addWords(m_context.dates, page,
@@ -940,6 +1122,62 @@
     EXPECT_EQ(table.creditColumn, nullptr);
 }
 
+TEST_F(FindHeader, MoneyColumnsOfAnIncompleteHeaderAreElementsOfThePage) {
+    Page page;
+    addWords(m_context.dates, page,
+             concat({row(kHeaderTop, {u"Withdrawals", u"Deposits", u"Balance"}), dataRow()}));
+    CompleteTable table(m_context);
+    int ifirst = 0;
+    ASSERT_FALSE(findHeaderAt(page, table, ifirst));
+    // The header is empty again, but the two columns still point at the words of the page.
+    EXPECT_TRUE(table.header.texts.empty());
+    EXPECT_EQ(table.debitColumn, page.texts[0].get());
+    EXPECT_EQ(table.creditColumn, page.texts[1].get());
+}
+
+TEST_F(FindHeader, MoneyColumnOfAFailedSearchLastsThroughTheNextOne) {
+    // Both pages are declared before the table, which points at elements of each.
+    Page incomplete;
+    addWords(m_context.dates, incomplete,
+             concat({row(kHeaderTop, {u"Balance", u"Withdrawals", u"Deposits"}), dataRow()}));
+    Page complete;
+    addWords(m_context.dates, complete,
+             concat({row(kHeaderTop, {u"Date", u"Description", u"Amount"}), dataRow()}));
+    CompleteTable table(m_context);
+    int ifirst = 0;
+    ASSERT_FALSE(findHeaderAt(incomplete, table, ifirst));
+    const TextElement* debit = incomplete.texts[1].get();
+    ASSERT_EQ(table.debitColumn, debit);
+
+    ifirst = 0;
+    ASSERT_TRUE(findHeaderAt(complete, table, ifirst));
+    // Nothing of the first row gets into the second header.
+    EXPECT_EQ(captionsOf(table), texts({u"Date", u"DESCRIPTION", u"AMOUNT"}));
+    EXPECT_EQ(ifirst, 3);
+    EXPECT_EQ(table.debitColumn, debit);
+    EXPECT_EQ(table.creditColumn, nullptr);
+}
+
+TEST_F(FindHeader, TableCanBeSearchedAgainOnceItIsSkipped) {
+    const std::vector<Word> words =
+        concat({row(kHeaderTop, {u"Date", u"Amount", u"Balance"}), dataRow()});
+    // A search edits its page, so the second one gets a fresh page with the same words.
+    Page before;
+    addWords(m_context.dates, before, words);
+    Page after;
+    addWords(m_context.dates, after, words);
+    CompleteTable table(m_context);
+    int ifirst = 0;
+    ASSERT_FALSE(findHeaderAt(before, table, ifirst));
+    EXPECT_FALSE(table.headerFound());
+
+    table.skip = true;
+    ifirst = 0;
+    ASSERT_TRUE(findHeaderAt(after, table, ifirst));
+    EXPECT_EQ(captionsOf(table), texts({u"Date", u"Description", u"AMOUNT", u"Balance"}));
+    EXPECT_EQ(table.headerMap(), 31);
+}
+
 TEST_F(FindHeader, StartOutsideThePageFindsNothing) {
     Page page;
     addWords(m_context.dates, page, row(kHeaderTop, {u"Date", u"Description", u"Amount"}));
